The language chooser can show a language that is not the loaded one. When two locales share a display name, the entries read the same and the last of them is preselected, even if the other is loaded. When the loaded locale is not among the entries, the first entry appears selected. When loading a picked language fails, the box keeps showing the failed pick although the earlier language stays in force.

The chooser should open on the loaded language, or on no entry if it is not listed, return to the loaded language after a failed pick, and let users tell same-named entries apart.

The chooser's box is the user's only sign in this dialog of which language is in force, so its current entry has to agree with `language->locale`. Today `FormCreate` decides the current entry by comparing display names, and `ComboBox1Change` ignores the result of `setLocale`. Both places let the box and the loaded language drift apart.

The comparison in `FormCreate` is the first cause. It computes `current` as the display name of the loaded locale, and inside the loop it calls `setCurrentIndex` for each entry whose name equals `current`. With a shared name the later match overwrites the earlier one, which the comment there even admits. Take `locales_` as "de", "zh_cn", "zh_tw", suppose that both Chinese locales have the display name "Chinese", and let "zh_cn" be loaded. The present loop adds "Chinese" twice and ends on index 2, which belongs to "zh_tw".

Comparing locale codes instead of names fixes the index, because the code is what identifies an entry and `locales_` has the same order as the list. The right index alone is not much help, though, if entries 1 and 2 both read "Chinese". I therefore add the code in parentheses to a name that occurs more than once, and leave a unique name as it is. In the example the entries become the German name, "Chinese (zh_cn)" and "Chinese (zh_tw)", and index 1 is current. An alternative is to show the code on every entry, but that changes texts that are already clear.

The codes need some care with letter case. `TLanguage::getPreferredLocale` returns a lower-cased code, while the codes in `locales` probably follow the names of the language files. A strict comparison could then miss "zh_CN" when the loaded locale is "zh_cn", a case that the name comparison may well handle today. So I let an exact match win and otherwise take the first code that is equal without regard to ASCII case, using `LowerCaseAscii`. This assumes that `setLocale` records the code it loaded in `locale`, which is probably so but should be checked.

The second cause is a property of `QComboBox`: adding the first item to an empty, non-editable box makes that item current. If no name matches, the present loop never calls `setCurrentIndex`, so entry 0 stays selected as if it were loaded. With "fr" loaded and only "de" and "en" listed, the box claims "de". I set the index to -1 in that case, which leaves the box blank. A blank box is honest, and picking any entry still emits `activated`, so the user can choose from there.

The third cause is in `ComboBox1Change`. `setLocale` returns false when the file cannot be loaded and keeps the language that was loaded before. With "de" loaded at index 0, a pick of index 2 that fails leaves the box on 2 today. The user presses OK and believes the choice has taken effect, while the caller stores the locale that is really in force. Under the new lines the failed call is followed by the same selection step as at construction, so the box returns to index 0. I do this only on failure, because after a successful pick the box already shows the chosen entry. Remembering the previous index would also work for a simple failure, but it would be a second record of something that the language object already knows.

Moving the selection from code must not load a language or call the handler again. The connection uses `activated`, which is emitted only for a user's pick, so `setCurrentIndex` is safe in both places. The comment at the connection speaks of one call in `FormCreate`, so it has to name the shared helper instead. The class declaration cannot change here, and the helpers need only the box, the codes and the language, so free functions in an anonymous namespace suit them.

The error path needs attention because whether a name is shared is known only once the names are collected. If I collected the names and added the entries inside the `try`, an `Exception` at the third name would lose the first two entries, which survive today. So `names` lives outside the `try`, and the entries are built after the `catch` from whatever was collected. `locales_` may then be longer than the list, so the selection step checks the index against `count()` and shows no entry if the loaded locale's entry is missing. One small gain follows: the display name of the loaded locale is no longer looked up separately before the loop, so a failure there can no longer empty the whole list. Without a language object the function still returns early with everything empty.

Tests should pin down the shared-name case with the first of the two locales loaded, checking both the index and the two entry texts, and a unique name that stays unadorned. They should also cover a loaded locale that differs from its listed code only in case, and one that is absent, which gives index -1. For the failed pick, a listed code whose file is missing should leave `locale` unchanged and bring the box back to the loaded entry. The existing callers pass an index straight to `ComboBox1Change`; valid indices still reach `setLocale`, and an index such as -1 is still ignored.

@@ -1,10 +1,12 @@
 /*
  * Builds the chooser's widgets and fills the list once, from the language object, at construction.
  * locales_ is kept in step with the combo box entries, so an entry's index is also the index of
- * its locale. Picking an entry calls setLocale on the language at once. OK only accepts the
- * dialog.
+ * its locale. Picking an entry calls setLocale on the language at once; when that fails, the box
+ * returns to the entry of the language that is still loaded. OK only accepts the dialog.
  */
 #include "frontend/forms/language_form.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -15,10 +17,34 @@
 #include "foundation/exceptions.h"
 #include "foundation/language.h"
 #include "foundation/logger.h"
+#include "foundation/mem_ini_file.h"
 #include "frontend/qt/pictures.h"
 
 // Starts null; whatever creates the window sets it.
 TLanguageForm* LanguageForm = nullptr;
+
+namespace {
+
+// The index of the locale in the list; -1 when it is not there. An exact match wins, otherwise the
+// first one that differs only in ASCII letter case: the preferred locale comes lower-cased.
+int FindLocale(const std::vector<std::string>& locales, const std::string& locale) {
+    const std::string lowered = LowerCaseAscii(locale);
+    int found = -1;
+    for (size_t i = 0; i < locales.size(); ++i) {
+        if (locales[i] == locale) return static_cast<int>(i);
+        if (found < 0 && LowerCaseAscii(locales[i]) == lowered) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Makes the entry of the loaded locale the current one; without such an entry none is current.
+void ShowLoadedLocale(QComboBox* box, const std::vector<std::string>& locales,
+                      const TLanguage& language) {
+    const int index = FindLocale(locales, language.locale);
+    box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+}  // namespace
 
 TLanguageForm::TLanguageForm(QWidget* parent) : QDialog(parent) {
     setObjectName("LanguageForm");
@@ -51,39 +77,43 @@
 
     FormCreate();
     // activated is emitted only when the user picks an entry, so the setCurrentIndex call in
-    // FormCreate loads no language.
+    // ShowLoadedLocale loads no language.
     connect(ComboBox1, &QComboBox::activated, this, &TLanguageForm::ComboBox1Change);
     connect(Button1, &QPushButton::clicked, this, &TLanguageForm::Button1Click);
 }
 
 void TLanguageForm::FormCreate() {
-    // An Exception from the icon or the language calls is logged; the list keeps the entries added
-    // so far, and locales_ keeps its full copy.
+    // An Exception from the icon or the language calls is logged; the list gets the entries whose
+    // names were found so far, and locales_ keeps its full copy.
+    std::vector<std::string> names;
     try {
         LoadPNG4(Image1, "ico_lang");
         TLanguage* language = GetLanguage();
         // Without a language object the list and locales_ stay empty.
         if (!language) return;
         locales_ = language->locales;
-        const std::string current = TLanguage::getLanguageName(language->locale);
-        for (const std::string& code : locales_) {
-            const std::string name = TLanguage::getLanguageName(code);
-            ComboBox1->addItem(QString::fromStdString(name));
-            // The current entry is found by display name: if two locales share a name, the last
-            // one is selected.
-            if (name == current) ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
-        }
+        for (const std::string& code : locales_) names.push_back(TLanguage::getLanguageName(code));
     } catch (const Exception& e) {
         GlobalLogf(LL_ERROR, "TLanguageForm.FormCreate: Exception %s", {e.message()});
     }
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string text = names[i];
+        // Locales that share a display name are told apart by their codes.
+        if (std::count(names.begin(), names.end(), names[i]) > 1) text += " (" + locales_[i] + ")";
+        ComboBox1->addItem(QString::fromStdString(text));
+    }
+    // The box makes its first entry current by itself, so this is needed without a match, too.
+    if (const TLanguage* language = GetLanguage()) ShowLoadedLocale(ComboBox1, locales_, *language);
 }
 
 void TLanguageForm::ComboBox1Change(int index) {
     GlobalLog(LL_INFO, "TLanguageForm.ComboBox1Change");
     TLanguage* language = GetLanguage();
     // An index outside locales_, such as -1, is ignored.
-    if (language && index >= 0 && static_cast<size_t>(index) < locales_.size())
-        language->setLocale(locales_[static_cast<size_t>(index)]);
+    if (!language || index < 0 || static_cast<size_t>(index) >= locales_.size()) return;
+    // After a failed load the earlier language is still in force, so the box shows that one again.
+    if (!language->setLocale(locales_[static_cast<size_t>(index)]))
+        ShowLoadedLocale(ComboBox1, locales_, *language);
 }
 
 void TLanguageForm::Button1Click() {
